The checks on the interpolation of Phi lean on the shipped table, and that table hides mistakes. Its last cell is 0, so the case at lambda 20 and m 2 passes even if the last row or column is never really read. The points halfway between rows and columns cannot show that two neighbouring cells have had their weights swapped. I want the tests to pin down how much each cell counts, at the nodes and at an off-centre point inside each band, independently of the shipped figures. The table's upper limits also need cases with non-zero results.

The comment at the top of the tests says that the interpolation and range tests work on the shipped table, and that a wrong cell there can fail them too. That is a reasonable check of the whole chain, but it mixes two questions: whether the figures are right, and whether the arithmetic between them is right. When an interpolation case fails, the reader cannot tell at once which of the two broke.

The shipped figures also hide some errors in the arithmetic. `UltimaCella` asks for Phi at lambda 20 and m 2 and expects 0, because the code does not admit that cell. A `CalcolaCoefficienteFi` that mishandled the upper limits and returned 0 there would pass. The limit is exactly where such a function needs care, since there is no further row or column beyond it to interpolate towards.

The second blind spot is the choice of points. `CentroDiUnaCellaInterna` lies at 12.5 and 0.75, and `AccantoACelleAZero` at 17.5 and 1.75, each in the middle of its band both ways. In the middle all four cells weigh a quarter. If the weights of the upper and lower row were exchanged, `AccantoACelleAZero` would still give 0.0425. Points at unequal distances from the two rows are needed to see that mistake, and lambda probably has none among the cases today.

The most direct way to look at the weights is a table with 1 in a single cell and 0 in the others. Bilinear interpolation is a weighted sum of cells, so Phi on such a table is the weight of that one cell at the chosen point. Repeating this for all 25 cells gives the complete set of weights. `VerificaPesi` does this for one point and compares each weight with an expected 5 by 5 array, whose type I call `Celle`. Its failure message names lambda, m and the cell, because a bare number out of a nested loop would say little.

I could instead add more off-centre points on the shipped table, each with its expected value worked out by hand. That would still tie the arithmetic to the figures, and a failure would give one wrong sum without saying which cell had the wrong share. Another choice is to repeat the bilinear formula in the test over a table of distinct values, but then the test could share a mistake with the code it checks. Tables with a single 1 avoid both problems, and they need no file because `TabellaFi` is a plain struct whose cells start at 0.

The first new test goes over the 25 nodes and expects weight 1 for the node's own cell and 0 for the rest. At lambda 20 and m 2 the present case expects only a 0 from the shipped table. The new test expects 1 when the last cell holds 1, and 0 for each of the other 24 tables. A function that drops the last row or column then fails, while it can pass `UltimaCella`.

The second test takes one point in each of the 16 bands, a quarter of the way between the rows and an eighth of the way between the columns. In the first band that is lambda 1.25 and m 0.0625. The expected weights are 0.65625 and 0.09375 on the upper row, and 0.21875 and 0.03125 on the lower one. With the row weights exchanged, the first cell would get 0.21875 instead of 0.65625. I choose different fractions for the two directions so that confusing lambda with m also shows, and all these numbers are exact in binary floating point. The tolerance of `1e-6` is therefore generous enough for rounding inside the function.

Neither test covers a point that sits on an upper limit in one direction and between two nodes in the other. Two of three new cases on the shipped table fill that in, and all three lie in places where its cells are not 0. Lambda 0 and m 2 must give 0.33. Lambda 2.5 and m 2 must give the mean of 0.33 and 0.27, which is 0.30. Lambda 20 and m 0.25 must give the mean of 0.53 and 0.36, which is 0.445. They fit the existing `Interpolazione` rows and get their names through `PerNome`, so a failure says which limit broke.

The range test keeps its calls as they are, because the new checks concern accepted points only. `UltimaCella` stays too, since it still says something about the shipped table. The top comment has to change, though, because some interpolation checks will no longer depend on the shipped file. It should say which tests do and which fill their tables in memory.

The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on another header for them. The loop indices are converted to `float` explicitly, which keeps the multiplication free of implicit conversions of the indices. Everything expected here follows from the declared contract: bilinear interpolation between the enclosing rows and columns, with the limits 20 and 2 accepted. No change to the program should be needed for these tests to pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 using Analisi::CalcolaCoefficienteFi;
 
 // Checks the shipped table against expected figures and the parser against small files written by
-// the tests. The interpolation and range tests work on the shipped table, so a wrong cell there
-// can fail them too. Rows go with lambda, from 0 to 20 in steps of 5, and columns with m, from 0
+// the tests. The Interpolazioni and range tests work on the shipped table, so a wrong cell there
+// can fail them too; the PesiDelleCelle tests fill their tables in memory and depend on the
+// calculation alone. Rows go with lambda, from 0 to 20 in steps of 5, and columns with m, from 0
 // to 2 in steps of 0.5.
 const fs::path Spedita
     = fs::path(LAPIDARA_SOURCE_DIR) / "Files" / "Coefficienti" / "CoefficienteFi.txt";
@@ -28,6 +31,22 @@
     // exception comes before the test body runs.
     Analisi::TabellaFi tabella = Analisi::LeggiTabellaFi(Spedita);
 };
+
+using Celle = std::array<std::array<float, 5>, 5>;
+
+// Checks how much each cell counts in Phi at lambda and m: on a table with 1 in one cell and 0 in
+// the others, Phi is the weight of that cell.
+void VerificaPesi(float lambda, float m, const Celle& attesi)
+{
+    for (std::size_t riga = 0; riga < attesi.size(); ++riga) {
+        for (std::size_t colonna = 0; colonna < attesi[riga].size(); ++colonna) {
+            Analisi::TabellaFi tabella;
+            tabella.Valori[riga][colonna] = 1;
+            EXPECT_NEAR(CalcolaCoefficienteFi(tabella, lambda, m), attesi[riga][colonna], 1e-6)
+                << "lambda " << lambda << ", m " << m << ", cella " << riga << ", " << colonna;
+        }
+    }
+}
 
 // The masonry code's table for walls hinged at both ends; the cells it does not admit are 0.
 TEST_F(TabellaSpedita, ValoriDelleNorme)
@@ -76,7 +95,11 @@
                       Interpolazione{12.5f, 0.75f, (0.61 + 0.45 + 0.48 + 0.32) / 4, "CentroDiUnaCellaInterna"},
                       // Cells read as 0 pull Phi towards 0 beside them.
                       Interpolazione{17.5f, 1.75f, (0.17 / 2) / 2, "AccantoACelleAZero"},
-                      Interpolazione{20, 2, 0, "UltimaCella"}),
+                      Interpolazione{20, 2, 0, "UltimaCella"},
+                      // On the upper limits, where the cells are not 0.
+                      Interpolazione{0, 2, 0.33, "UltimaColonna"},
+                      Interpolazione{2.5f, 2, (0.33 + 0.27) / 2, "TraDueRigheUltimaColonna"},
+                      Interpolazione{20, 0.25f, (0.53 + 0.36) / 2, "TraDueColonneUltimaRiga"}),
     PerNome());
 
 TEST_F(TabellaSpedita, FuoriDallaTabellaUnErrore)
@@ -87,6 +110,35 @@
     EXPECT_THROW(CalcolaCoefficienteFi(tabella, -0.1f, 0), Analisi::PassoRifiutato);
     EXPECT_THROW(CalcolaCoefficienteFi(tabella, 5, 2.1f), Analisi::PassoRifiutato);
     EXPECT_THROW(CalcolaCoefficienteFi(tabella, 5, -0.01f), Analisi::PassoRifiutato);
+}
+
+// On a row and a column Phi is that cell alone, the last row and the last column included.
+TEST(PesiDelleCelle, NodoSoloLaSuaCella)
+{
+    for (std::size_t riga = 0; riga < 5; ++riga) {
+        for (std::size_t colonna = 0; colonna < 5; ++colonna) {
+            Celle attesi{};
+            attesi[riga][colonna] = 1;
+            VerificaPesi(5 * static_cast<float>(riga), 0.5f * static_cast<float>(colonna), attesi);
+        }
+    }
+}
+
+// A quarter of the way between two rows and an eighth between two columns: the four weights
+// differ, so exchanged rows, columns or directions show, as they do not at the centre.
+TEST(PesiDelleCelle, QuattroCelleIntornoAlPunto)
+{
+    for (std::size_t riga = 0; riga < 4; ++riga) {
+        for (std::size_t colonna = 0; colonna < 4; ++colonna) {
+            Celle attesi{};
+            attesi[riga][colonna] = 0.75f * 0.875f;
+            attesi[riga][colonna + 1] = 0.75f * 0.125f;
+            attesi[riga + 1][colonna] = 0.25f * 0.875f;
+            attesi[riga + 1][colonna + 1] = 0.25f * 0.125f;
+            VerificaPesi(5 * (static_cast<float>(riga) + 0.25f),
+                         0.5f * (static_cast<float>(colonna) + 0.125f), attesi);
+        }
+    }
 }
 
 class TabellaScritta : public ::testing::Test {
